The phonebook benchmarks sort and search 100,000 generated contacts, but those contacts are poor data for some columns. Every contact has the same international prefix and the same "Ordine" value, so sorting by either column compares only equal keys. The birth dates also depend on the compiler, so timings from two toolchains do not cover the same phonebook. Both fields should vary as they would in a real phonebook, and the dates should be the same everywhere. Repeated numbers must remain true duplicates. Names, numbers and e-mail addresses should keep their present values; shifted timings are acceptable.

The generator fills the contact's names, description, operator prefix, number, e-mail address and, for one contact in four, a birth date. It never assigns `intpref` or `ordine`, so each contact keeps the defaults from `MobileNumber`, which are "39" and 1. The list model has nine columns and an "Ordine" value that is 0 or 1 per row, and one of its columns probably shows the international prefix. A sort on either field finds every primary key equal and falls straight through to whatever breaks ties. The timing looks valid, but it describes a phonebook in which the clicked column is constant.

The second fault is in the birth date. `OleDate::fromParts` receives three arguments that each call `random()`, and C++ leaves the order in which function arguments are evaluated unspecified. The generator has a fixed seed, so the three raw draws are always the same, but which of them becomes the year, the month or the day is the compiler's choice. Nothing is undefined here and every date is valid, which makes the difference easy to miss.

Suppose the three draws are 125, 30 and 40. Evaluated left to right, the present call gives year 1955, month 7 and day 13. Evaluated right to left, the same draws give day 14, month 7 and year 1990. With each part drawn in its own statement, the result is 13 July 1955 on any conforming compiler. A small `birthDate` helper holds those three statements and the comment that explains them, so that nobody folds them back into one call. Compilers that already evaluate from left to right keep the dates they have today.

For the prefix I want mostly Italian numbers with a minority of foreign ones, because an even spread would not resemble this phonebook. `internationalPrefix` returns "39" nine times in ten on average and otherwise picks one of eight foreign prefixes. `ordine` becomes 0 for about one contact in four and stays 1 for the rest, so it keeps to the two values that the list knows. Both columns still contain long runs of equal keys, as real data would, but now the primary comparison has some work to do.

The obvious source for the new values is the existing `random` object, but each additional draw would shift everything generated after it, and all names and numbers would change. I use a second generator with its own fixed seed instead. The fields filled from `random` keep their values, apart from the dates on compilers that evaluate the arguments in another order. Deriving the new values from `i` would also leave that sequence alone, but it would tie them to the `i % 20`, `i % 4` and `i % 2` patterns already used for duplicates, dates and e-mail addresses.

Varying the prefix affects the duplicates. Every twentieth contact after the first copies `oppref` and `numero` from the contact before it, and today the prefixes match only because they are all "39". `DuplicateFinder` orders the members of a group by international prefix first, so a number with another prefix is presumably a different number. If the prefix were not copied too, roughly one pair in five would stop matching. For example, a contact with "39" followed by a copy with "44" would no longer form a group. The copy therefore takes `intpref` as well, and the 4,999 deliberate repeats remain. `ordine` is not part of the number, so the copy keeps its own value.

Some figures will move. Sorts on the prefix and on `ordine` now measure something different, and other columns may shift slightly if their tie-breaking reaches either field. The number of duplicate groups can fall by a few, because two numbers that match by chance may now have different prefixes. Earlier timings for the affected columns should not be used as a baseline.

A benchmark has no assertions, so I would check the generated list directly. `intpref` and `ordine` should each take more than one value, each deliberate repeat should satisfy `IsSameNumber` with its predecessor, and the dates should agree between two compilers that evaluate arguments in opposite orders.

@@ -24,13 +24,35 @@
     return w;
 }
 
+// Mostly Italian, about one in ten foreign: a sort by the prefix has different keys to compare.
+std::string internationalPrefix(std::mt19937& random)
+{
+    static const char* const foreign[] = {"1", "33", "34", "41", "43", "44", "49", "351"};
+    if (random() % 10 != 0)
+        return "39";
+    return foreign[random() % std::size(foreign)];
+}
+
+// Each part is drawn in a statement of its own: the order in which the arguments of one call are evaluated
+// is up to the compiler, and the dates would differ from one compiler to another.
+OleDate birthDate(std::mt19937& random)
+{
+    const int year = 1950 + static_cast<int>(random() % 60);
+    const int month = 1 + static_cast<int>(random() % 12);
+    const int day = 1 + static_cast<int>(random() % 28);
+    return OleDate::fromParts(year, month, day);
+}
+
 // Names drawn from small pools, as in a real phonebook, so that the chains reach their later keys; about
-// one number in twenty is repeated.
+// one number in twenty is repeated, with its prefixes. The contacts are the same on every compiler.
 PhoneBook& phoneBook()
 {
     static PhoneBook* book = [] {
         auto* b = new PhoneBook;
         std::mt19937 random(11);
+        // For the international prefix and the order only, so that the draws of the other fields do not
+        // depend on them.
+        std::mt19937 prefixAndOrderRandom(12);
         std::vector<std::string> names, surnames;
         for (int i = 0; i < 400; ++i)
             names.push_back(word(random, 3, 9));
@@ -42,9 +64,13 @@
             c.nome = names[random() % names.size()];
             c.cognome = surnames[random() % surnames.size()];
             c.descrizione = i % 3 ? std::string() : word(random, 4, 12);
+            c.intpref = internationalPrefix(prefixAndOrderRandom);
+            c.ordine = prefixAndOrderRandom() % 4 != 0 ? 1 : 0;
             c.oppref = std::to_string(320 + random() % 70);
             c.numero = std::to_string(1000000 + random() % 9000000);
             if (i % 20 == 0 && !list.empty()) {
+                // The whole number: with another international prefix it would not be a duplicate.
+                c.intpref = list.back().intpref;
                 c.oppref = list.back().oppref;
                 c.numero = list.back().numero;
             }
@@ -55,8 +81,7 @@
                 c.email += ".it";
             }
             if (i % 4 == 0)
-                c.dataNascita = OleDate::fromParts(1950 + static_cast<int>(random() % 60), 1 + random() % 12,
-                                                   1 + random() % 28);
+                c.dataNascita = birthDate(random);
             list.push_back(std::move(c));
         }
         b->AppendContacts(std::move(list));
